The simulation step of the main window says several things twice. The permitted range of the two counts, runs and years, stands once as numbers and again inside the message text, so the two can drift apart when a bound changes. The occupancy chart and the extinction chart each spell out the same clearing and point-by-point filling of three series, so any change to the drawing has to be made twice. Please state each of these once. Messages, corrected values, focus, chart points and the order in which things happen must stay as they are.

The weakness here is repetition, not a wrong result. `Zahlbereich` holds `unten`, `oben` and a `meldung`, and `kLaeufe` is `{2, 100, "Number must be between 2 and 100"}`. The numbers 2 and 100 therefore appear twice in one line, and the same is true of 10 and 100 in `kJahre`. The compiler cannot check that the text agrees with the bounds, so someone who changes one of them could leave the user with a message that contradicts the check.

`anzahlLesen` has a smaller repetition of the same sort. It first compares `ziel` with both bounds to decide whether the value is acceptable, and later compares `ziel` with `bereich.oben` again to choose `ersatz`. Both steps ask where the value lies in the range. `std::clamp` answers that once: if the clamped value equals the value read, nothing needs correcting, and otherwise the clamped value is the replacement.

The larger repetition is in the charts. `showoccupancy` clears `Series1` to `Series3` and then walks over the years, casting the year once to an index and once to a `qreal` before three `append` calls. `btnExtinctionClick` does the same with `Series4` to `Series6` and its own three arrays. The two loops differ in their range, their arrays and whether the value passes through `prozentDerWiesen`. Everything else is the same code with different names.

I describe one line of a chart as a pair of the series and a view of its values, and group three of them as `Kurven`. Each function then states its pairing of series and array in one table, where a swapped species is easier to notice than across separate `clear` and `append` calls. For the view I use `std::span<const double>`, because the yearly arrays and the arrays by area have different lengths. References to the `std::array` types would force a template on that length, which gains nothing here. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The conversion of a stored value is the one real difference between the loops, so it becomes a parameter of type `qreal (*)(double)`. `prozentDerWiesen` already has that signature and can be passed directly. The extinction chart passes a small lambda without captures that returns its argument. I prefer this to a flag such as "in per cent", because a flag would put knowledge of the occupancy chart into the shared loop.

I keep clearing and filling as two separate functions. One function doing both would be shorter, but `showoccupancy` sets the axis ranges between the two steps. With a combined function the old points would still be in the series while the axes change, or the axes would have to move behind the new points. The end picture would probably be the same, but there is no reason to alter the sequence of signals the chart receives.

For the same reason the shared loop goes over x on the outside and over the three lines on the inside. The present code appends the three values for one year or area before moving to the next. Filling one series completely and then the next would leave the same points, yet it would change the order of the notifications, and an axis that follows the points might be adjusted in different steps. Keeping the nesting avoids having to reason about that.

The message needs care, since its text must not change by a single character. I build it from `bereich.unten` and `bereich.oben` with `std::to_string`, which writes plain decimal digits for these values. If the user types 101 for the runs, the present code shows "Number must be between 2 and 100", writes 100 into the edit and stores 100. In the new code `erlaubt` is 100, which differs from 101, so the same text is assembled and the same 100 goes into the edit and into `ziel`.

At the lower end, typing 3 for the years shows "Number must be between 10 and 100" and gives 10 under both forms. Typing exactly 10 or exactly 100 returns without a message today, because both comparisons include the bound. `std::clamp` leaves a value equal to a bound untouched, so `ziel == erlaubt` holds and the function returns as before.

There is a subtlety about when `ziel` changes. Today it receives the number as typed first, and takes the replacement only after the message has been closed and the edit has its new text. I could assign the clamped value straight away and save a line, but the stored count would then differ while the modal message is open. I keep the early assignment from `strToInt` and the late correction. A failed conversion still throws before `ziel` is assigned, so it stays untouched in that case.

For the charts, take a share of 0.25 stored at index 3 of `extinktionflaechenaus`. The present loop appends the point (3, 0.25) to `Series4`, and the shared loop appends the same point because the lambda hands the value through. In the occupancy chart the value still goes through `prozentDerWiesen`, so its rounding is unaffected. If `simjahre` were below `kErstesGezeigtesJahr`, neither form would append anything, since both loops test `<=` before the first point.

`showoccupancy` and `btnExtinctionClick` are also called directly by the tests and a benchmark, and their signatures do not change. Tests should pin the exact message for a value just below and just above each range, the absence of a message on the bounds themselves, and the corrected text in the edit. For the charts, three arrays with distinct values would show that each series gets its own data, and a second call would show that old points are cleared and not doubled.

@@ -1,7 +1,11 @@
 // Step 5: the simulation driver, the occupancy chart, the survival messages
 // and the quasi-extinction chart that nothing shows.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "model/ecolmodel.h"
 #include "platform/zahltext.h"
@@ -11,15 +15,14 @@
 
 namespace {
 
-// A count read from an edit, with the range it must keep and the message
-// for a value outside it.
+// The range that a count read from an edit must keep; the message for a
+// value outside it is built from the same two bounds.
 struct Zahlbereich {
   std::int32_t unten;
   std::int32_t oben;
-  const char* meldung;
 };
-constexpr Zahlbereich kLaeufe = {2, 100, "Number must be between 2 and 100"};
-constexpr Zahlbereich kJahre = {10, 100, "Number must be between 10 and 100"};
+constexpr Zahlbereich kLaeufe = {2, 100};
+constexpr Zahlbereich kJahre = {10, 100};
 
 // The chart and the messages use single-precision constants; all of them are
 // exact, so they only fix the type the arithmetic starts from.
@@ -35,12 +38,34 @@
 // number ends the caller through the conversion error, `ziel` untouched.
 void anzahlLesen(TForm1& Form1, QLineEdit* edit, const Zahlbereich& bereich, std::int32_t& ziel) {
   ziel = strToInt(edit->text().toStdString());
-  if (ziel >= bereich.unten && ziel <= bereich.oben) return;
-  Form1.meldungen().nachricht(bereich.meldung);
-  const std::int32_t ersatz = ziel > bereich.oben ? bereich.oben : bereich.unten;
-  edit->setText(QString::number(ersatz));
-  ziel = ersatz;
+  const std::int32_t erlaubt = std::clamp(ziel, bereich.unten, bereich.oben);
+  if (ziel == erlaubt) return;
+  Form1.meldungen().nachricht("Number must be between " + std::to_string(bereich.unten) + " and " +
+                              std::to_string(bereich.oben));
+  edit->setText(QString::number(erlaubt));
+  ziel = erlaubt;
   edit->setFocus();
+}
+
+// One line of a chart and the values it shows, indexed by the chart's x.
+struct Kurve {
+  QLineSeries* reihe;
+  std::span<const double> werte;
+};
+using Kurven = std::array<Kurve, 3>;  // M. nausithous, M. teleius, both
+
+void kurvenLeeren(const Kurven& kurven) {
+  for (const Kurve& kurve : kurven) kurve.reihe->clear();
+}
+
+// Appends the points von..bis of the three lines, x by x; `hoehe` turns a
+// stored value into the one the chart shows.
+void kurvenZeichnen(const Kurven& kurven, std::int32_t von, std::int32_t bis, qreal (*hoehe)(double)) {
+  for (std::int32_t x = von; x <= bis; ++x) {
+    for (const Kurve& kurve : kurven) {
+      kurve.reihe->append(static_cast<qreal>(x), hoehe(kurve.werte[static_cast<std::size_t>(x)]));
+    }
+  }
 }
 
 // Per cent of the meadows' whole area, divided first and then multiplied in
@@ -98,21 +123,16 @@
 
 void TForm1::showoccupancy() {
   const Deklarationen& d = zustand_.deklarationen;
-  Series1->clear();
-  Series2->clear();
-  Series3->clear();
+  const Kurven kurven = {{{Series1, d.flaechebesetztnaus},
+                          {Series2, d.flaechebesetzttel},
+                          {Series3, d.flaechebesetztbeide}}};
+  kurvenLeeren(kurven);
   // Minimum before maximum: the ranges used here never cross the old ones.
   Chart1->LeftAxis()->setMin(0.0);
   Chart1->LeftAxis()->setMax(100.0);
   Chart1->BottomAxis()->setMin(static_cast<qreal>(kErstesGezeigtesJahr));
   Chart1->BottomAxis()->setMax(static_cast<qreal>(d.simjahre));
-  for (std::int32_t jahr = kErstesGezeigtesJahr; jahr <= d.simjahre; ++jahr) {
-    const auto y = static_cast<std::size_t>(jahr);
-    const auto x = static_cast<qreal>(jahr);
-    Series1->append(x, prozentDerWiesen(d.flaechebesetztnaus[y]));
-    Series2->append(x, prozentDerWiesen(d.flaechebesetzttel[y]));
-    Series3->append(x, prozentDerWiesen(d.flaechebesetztbeide[y]));
-  }
+  kurvenZeichnen(kurven, kErstesGezeigtesJahr, d.simjahre, prozentDerWiesen);
 }
 
 void TForm1::btnOccupancyClick(QObject*) {
@@ -121,17 +141,12 @@
 
 void TForm1::btnExtinctionClick(QObject*) {
   const Deklarationen& d = zustand_.deklarationen;
-  Series4->clear();
-  Series5->clear();
-  Series6->clear();
+  const Kurven kurven = {{{Series4, d.extinktionflaechenaus},
+                          {Series5, d.extinktionflaechetel},
+                          {Series6, d.extinktionflaechebeide}}};
+  kurvenLeeren(kurven);
   // Unscaled shares; the chart keeps its axes, its visibility and the gating.
-  for (int a = 1; a <= kSchwellen; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    const auto x = static_cast<qreal>(a);
-    Series4->append(x, d.extinktionflaechenaus[i]);
-    Series5->append(x, d.extinktionflaechetel[i]);
-    Series6->append(x, d.extinktionflaechebeide[i]);
-  }
+  kurvenZeichnen(kurven, 1, kSchwellen, [](double anteil) -> qreal { return anteil; });
 }
 
 }  // namespace talvenir
